The worker of the Windows page server repeats its completion port handling. The loop that serves requests and the loop that drains calls at shutdown each spell out the same wait, error lookup and dispatch. The three places that start an overlapped call each repeat which return codes mean a completion will follow, the count and the release of the operation. A mistake in one copy would leak an operation or upset a count that shutdown waits on. Please have each of these rules stated once, with no change in behaviour, including for oversized requests and during shutdown.

Every overlapped call here follows the same ownership rule. The code allocates an `Operation`, passes its `overlapped` member to the system and looks at the return code. If a completion is going to arrive, the code increments a counter and releases the `unique_ptr`. `Completed` later wraps the raw pointer in a `unique_ptr` again. The rule is simple, but it is written out in `Receive`, in `ReadMore` and in `Send`, each time with its own condition and its own pair of `++` and `release()`.

The receiving end is duplicated as well. The worker's loop and the loop in `Stop` both declare `bytes`, `key` and `overlapped`, call `GetQueuedCompletionStatus`, turn a failure into a code with `GetLastError()` and cast the pointer for `Completed`. They differ only in how long they wait and in what they do when nothing was dequeued. The shared part is also the delicate part: a FALSE return with a non-null `overlapped` means that a call failed, while a FALSE return with a null one means that the port delivered nothing.

I want one helper for each direction. `HandedOver` takes the call's return code, the owning pointer and the counter that belongs to that kind of call. If the code is `NO_ERROR` or `ERROR_IO_PENDING`, it increments the counter, releases the pointer and returns true. Otherwise it returns false and leaves the pointer alone, so the caller still owns the operation and can use it or let it be destroyed. `TakeCompletion` takes a wait in milliseconds, dequeues once and dispatches whatever came to `Completed`.

`Receive` needs care because it accepts a third code, `ERROR_MORE_DATA`, which the other two call sites do not. Adding that code to the shared condition would be shorter, but it would change what a body read or a send does if it ever returned it. So `Receive` translates `ERROR_MORE_DATA` to `NO_ERROR` before it asks `HandedOver`, and the exception stays at the one call that has it. For example, with `receiving_` at 0 and a return of `ERROR_MORE_DATA`, the present lines set `receiving_` to 1, release the operation and return true. The new lines do the same. If `HttpSendHttpResponse` returned that code, the operation would stay owned and `sending_` would not move, under both the present and the new lines.

I pass the counter as a reference rather than deriving it from the operation's kind. A lookup by kind would be one more mapping to maintain, and each caller already knows its counter. I also considered merging the three counters into one. However, the worker's loop compares `receiving_` and `sending_` against separate limits before it asks for another request, so they have to stay apart.

In `ReadMore`, a successful hand-over now returns early, and `ERROR_HANDLE_EOF` is tested after that. This order matters: once the pointer has been released, `*operation` must not be touched, and the early return guarantees that it is not. On `ERROR_HANDLE_EOF` the pointer is still owned, so `AnswerBody(*operation)` works as it does today. Any other code falls through to the case where the client went away. `Send` ignores the result, because on failure it has nothing to do but let the operation go when the function ends.

The return value of `TakeCompletion` describes the port and not the call. It is `NO_ERROR` when a completion or a wake-up arrived, even if the completed call itself failed, because that failure has already gone to `Completed`. Suppose `Stop` cancels a pending receive and the port hands it back as failed, with a non-null `overlapped`. Today `Completed` gets the error code and the loop goes on to its next check. With the new lines `Completed` gets the same code, `TakeCompletion` returns `NO_ERROR`, and the loop continues as before. Returning the call's own code instead would let a failed request end the worker's loop.

The two loops keep their different reactions to a port that delivers nothing. The worker ignores `WAIT_TIMEOUT`, since a due long poll is a normal reason to wake up, and breaks on any other failure. `Stop` breaks on `WAIT_TIMEOUT` only; for another failure it still relies on its deadline in the `while` condition. It would be tempting to make the two agree, but that would change how shutdown behaves, so I leave it.

The timing of the bookkeeping stays safe. The counter is still incremented after the system call returns, as it is today. The helper introduces no new thread, and these functions probably all run on the worker, so a completion cannot be dequeued between the call and the increment. `GetLastError()` is still read directly after `GetQueuedCompletionStatus`, before `Completed` has a chance to overwrite it.

Nothing changes for callers: `StartPageServer` and the interface it returns are untouched. The existing page server tests should therefore hold as they are. The cases most worth exercising against a running server are a request whose headers exceed the receive buffer, a body that arrives in pieces, and destroying the server while a long poll is held, which goes through the drain loop. Between them they cover the translated code in `Receive`, the early return in `ReadMore` and the use of `TakeCompletion` in `Stop`.

@@ -384,17 +384,9 @@
         for (;;) {
             while (!stopping_ && receiving_ < kReceives && sending_ < kMaxSending && Receive()) {
             }
-            DWORD bytes = 0;
-            ULONG_PTR key = 0;
-            OVERLAPPED* overlapped = nullptr;
-            const BOOL done =
-                GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, WaitTime());
-            const DWORD code = done ? NO_ERROR : GetLastError();
-            if (overlapped) {
-                Completed(reinterpret_cast<Operation*>(overlapped), code);
-            } else if (!done && code != WAIT_TIMEOUT) {
-                break;  // the port itself failed: nothing more would come
-            }
+            const DWORD code = TakeCompletion(WaitTime());
+            // The port itself failed: nothing more would come.
+            if (code != NO_ERROR && code != WAIT_TIMEOUT) break;
             if (stopping_) break;
             AnswerDuePolls();
         }
@@ -409,14 +401,33 @@
             HttpReceiveHttpRequest(queue_, HTTP_NULL_ID, HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY,
                                    reinterpret_cast<HTTP_REQUEST*>(operation->buffer.get()),
                                    kReceiveSize, nullptr, &operation->overlapped);
-        if (code == NO_ERROR || code == ERROR_IO_PENDING || code == ERROR_MORE_DATA) {
-            // Its completion comes through the port, also when it is done already.
-            ++receiving_;
-            operation.release();
-            return true;
-        }
+        // A request too long for the buffer completes through the port too.
         // Otherwise the queue is closing: the next wake-up ends the worker.
-        return false;
+        return HandedOver(code == ERROR_MORE_DATA ? NO_ERROR : code, operation, receiving_);
+    }
+
+    // Whether the system took the call that returned code. Its completion
+    // then comes through the port, also when it is done already, and the
+    // operation is let go until Completed takes it back.
+    bool HandedOver(ULONG code, std::unique_ptr<Operation>& operation, size_t& inFlight) {
+        if (code != NO_ERROR && code != ERROR_IO_PENDING) return false;
+        ++inFlight;
+        operation.release();
+        return true;
+    }
+
+    // Takes one completion or wake-up off the port, waiting up to wait ms.
+    // NO_ERROR when one came, also that of a call that failed; else why
+    // the port gave none.
+    DWORD TakeCompletion(DWORD wait) {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* overlapped = nullptr;
+        const BOOL done = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, wait);
+        const DWORD code = done ? NO_ERROR : GetLastError();
+        if (!overlapped) return code;
+        Completed(reinterpret_cast<Operation*>(overlapped), code);
+        return NO_ERROR;
     }
 
     void Completed(Operation* operation, DWORD code) {
@@ -511,12 +522,8 @@
         const ULONG code = HttpReceiveRequestEntityBody(
             queue_, operation->id, 0, operation->buffer.get(),
             static_cast<ULONG>(expected - operation->body.size()), nullptr, &operation->overlapped);
-        if (code == NO_ERROR || code == ERROR_IO_PENDING) {
-            ++reading_;
-            operation.release();
-        } else if (code == ERROR_HANDLE_EOF) {
-            AnswerBody(*operation);
-        }
+        if (HandedOver(code, operation, reading_)) return;
+        if (code == ERROR_HANDLE_EOF) AnswerBody(*operation);
         // Otherwise the client went away.
     }
 
@@ -622,11 +629,8 @@
         const ULONG flags = closeAfter ? HTTP_SEND_RESPONSE_FLAG_DISCONNECT : 0;
         const ULONG code = HttpSendHttpResponse(queue_, id, flags, &response, nullptr, nullptr,
                                                 nullptr, 0, &op.overlapped, nullptr);
-        if (code == NO_ERROR || code == ERROR_IO_PENDING) {
-            ++sending_;
-            operation.release();
-        }
-        // Otherwise the client went away: nothing is left to answer.
+        // If not, the client went away: nothing is left to answer.
+        HandedOver(code, operation, sending_);
     }
 
     // Long polls get their answer (none: the feed is closed); every call
@@ -639,19 +643,9 @@
         CancelIoEx(queue_, nullptr);
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
         while ((receiving_ > 0 || sending_ > 0 || reading_ > 0) && Clock::now() < until) {
-            DWORD bytes = 0;
-            ULONG_PTR key = 0;
-            OVERLAPPED* overlapped = nullptr;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            const BOOL done = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped,
-                                                        static_cast<DWORD>(left.count()));
-            if (overlapped) {
-                Completed(reinterpret_cast<Operation*>(overlapped),
-                          done ? NO_ERROR : GetLastError());
-            } else if (!done && GetLastError() == WAIT_TIMEOUT) {
-                break;
-            }
+            if (TakeCompletion(static_cast<DWORD>(left.count())) == WAIT_TIMEOUT) break;
         }
         // A call the system never gave back keeps its memory: it may still write there.
     }
